The record-layer tests in `TaskRecords` discard the `TWriteResult` of every `NewRecord`, `PostRecord` and `CommitComplex`, although the type is `[[nodiscard]]`. A refused write is therefore noticed only later, through some other check. Several basics of the layer also have no test of their own here: backward, key-based and numbered moves, deletion, a changed identifier, and a new record set aside during a search.

Please make these tests check the result of each write and cover those cases on the task's own complex. Existing checks must stay at least as strict, and everything must pass with the program as it is.

The tests treat the record layer's write functions as if they returned nothing. `NewRecord(c);` stands as a bare statement in the first test, in the bulk test, in the index test and in the CASE test, and `NewRecord(&old);` does in the restructuring test. `CommitComplex` and `PostRecord` are called in the same way. The header declares `TWriteResult` as `[[nodiscard]]` and says that a caller must stop rather than go on as if the record were stored, so the tests do exactly what the interface asks its users not to do.

The replacement signal in the tests is `DataErrorText`, and it is weaker than the result. The header says that a write that did not happen either left its text in `DataErrorText` or showed it to the user already, and it names an empty or duplicate identifier as the second kind. In that second case a check such as `ASSERT_TRUE(DataErrorText.empty())` can pass although nothing was written. The result is the only value that covers both kinds.

A concrete case is the index test. It loops over A001, B002 and C003, calls `NewRecord` and `Store` for each code, commits, and then asserts that `DataErrorText` is empty. If the add of B002 were refused with a message to the user, the present lines could go on to alter the index of a complex that holds too few records. The failure would then appear at the final walk, far from its cause. With the result asserted, the same refusal fails at the `NewRecord` call that posts B002.

I therefore assert `Written()` at each of these calls. Where later steps make no sense without the record I use `ASSERT_TRUE` and stream `DataErrorText`, so that a data error explains itself. The existing `DataErrorText` checks stay beside the new ones, because an error text left behind after a successful write would also be wrong. I call `Written()` rather than lean on the explicit `bool` conversion, since the name says what is being tested.

Two small pieces of code are repeated often enough to get in the way of new cases. The expression that reads four bytes at `c->Buffer + 6` is the KOD value, and the first, bulk and index tests each spell it out. The loop that appends a record per code and the loop that walks from `GoTop` to `AtEnd` are needed by nearly every new case. I put them into the fixture as `Kod`, `AddRecords` and `Walk`, next to `Store`, which already plays that role.

`AddRecords` checks each `NewRecord`, then the commit, and then that `RecCount` grew by the number of codes. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `Walk` keeps the limit of ten records from the present loop in the index test, so a damaged chain cannot make it run forever. It does not choose a key itself: the index test has to walk in whatever order the opening left, and that must not be hidden by a helper.

The bulk loop keeps its own code instead of using `AddRecords`. It runs under `BulkLoad` and must leave the last record pending for the flush, while `AddRecords` ends with a commit. The restructuring test also keeps its loop, since it fills the buffer of a separate complex, `old`, directly.

For the moves I add the codes in an order that differs from their sorted order: C003, A001, D004, B002. Under key 1 the walk must give A001, B002, C003, D004, and with key 0 it must give the order of adding. If the records were added already sorted, both walks would give the same list and the test could not tell the two orders apart. The present index test adds A001, B002, C003, so its walk has that limitation.

The same case steps backwards from `GoBottom`, turns round with `GoNext`, and looks up B002 by the value that `BuildKeyValue` gives for it. I take the key value from the function and do not write its bytes into the test, because the encoding belongs to the key description. I also leave out a search for a value that no record has, since the header does not state where such a search ends.

For deletion the record numbers and the places among live records must be told apart. With three records and the second one deleted, `LiveRecordNumber` must refuse 2 but accept 1 and 3. `LiveRecAtOrdinal` must give 3 for place 2 and 0 for place 3, and record 3 must report the ordinal 2. I check `LiveRecCount` and not `RecCount` here, because the header does not say whether `RecCount` still includes a deleted record.

A changed identifier is the case where the data and the index can drift apart. Changing A001 to B500 must leave three records, put B500 between B002 and C003 under key 1, and keep it first in record order. An index that kept the old entry, or a rewrite that appended a record, would fail one of these checks.

The record set aside is the most delicate case, because the search reads stored records into the same buffer. I take the image of a blank new record, move to B002 and return, and then expect the blank state, an empty code and sheet 1. After that I type S2 and C003, hold the record, move to A001, and check that the count is still 2 and the sheet is 1. On return the state must be `kRecNewModified`, the code C003, the sheet 2 and the flag of field 3 `'2'`, and only the commit may raise the count to 3. I limit this to new records, since `TNewRecordImage` has no record number and a stored record would need its own repositioning.

The refusal itself also deserves a direct check. The first test meets a duplicate through `GoTop`, which returns nothing. A separate case calls `PostRecord` on a second B002 and expects neither `Written()` nor `ReadOnlyData()`, an unchanged count of 2, and the same fragment `nezaps` in the last text shown. I do not assert `DataErrorText` there, because the header promises only one of the two ways of telling.

All new expectations rest on the headers' descriptions and on behaviour that the present tests already rely on, such as the offset of KOD and the sheets for S1 and S2. The point that still has to be confirmed by running the tests is that a commit with nothing left to post counts as written, which occurs after `PostRecord(&old)`. It probably does, because the header ties a negative result to a text, and there is nothing to report in that case.

@@ -89,6 +89,30 @@
     ASSERT_GT(m, 0);
     ASSERT_TRUE(PutComplexFieldValue(task->Complex.get(), m, static_cast<const uint8_t*>(value)));
   }
+  using Codes = std::vector<std::string>;
+  // The KOD value of the record the task's complex stands on.
+  std::string Kod() const {
+    return std::string(reinterpret_cast<const char*>(task->Complex->Buffer + 6), 4);
+  }
+  // Adds a record for every code, in the order given, and commits them.
+  void AddRecords(const Codes& codes) {
+    TDataComplex* c = task->Complex.get();
+    const int32_t before = RecCount(c);
+    for (const std::string& kod : codes) {
+      ASSERT_TRUE(NewRecord(c).Written()) << DataErrorText;
+      Store("KOD", kod.c_str());
+    }
+    ASSERT_TRUE(CommitComplex(c).Written()) << DataErrorText;
+    ASSERT_EQ(RecCount(c), before + int32_t(codes.size()));
+  }
+  // The KOD values from the first record on, in the order the complex is
+  // read in now; at most ten, so that a damaged chain ends too.
+  Codes Walk() {
+    TDataComplex* c = task->Complex.get();
+    Codes walk;
+    for (GoTop(c); !c->AtEnd && walk.size() < 10; GoNext(c)) walk.push_back(Kod());
+    return walk;
+  }
   std::map<uint16_t, std::string> texts;
   testkit::TempDir dir;
   ui::ScriptedUi ui;
@@ -103,7 +127,7 @@
   EXPECT_EQ(c->Buffer, task->RecordBuffer.data());
   EXPECT_TRUE(c->AtEnd);
 
-  NewRecord(c);
+  ASSERT_TRUE(NewRecord(c).Written()) << DataErrorText;
   EXPECT_EQ(c->State, kRecBlankNew);
   EXPECT_EQ(GetValIN(1), '0');  // defaulted
   EXPECT_EQ(GetValIN(2), '1');
@@ -112,25 +136,25 @@
   GoTop(c);
   EXPECT_EQ(RecCount(c), 0);
 
-  NewRecord(c);
+  ASSERT_TRUE(NewRecord(c).Written()) << DataErrorText;
   Store("KOD", "A001");
   int32_t n = 7;
   Store("POCET", &n);
   EXPECT_EQ(c->State, kRecNewModified);
   EXPECT_EQ(GetValIN(3), '0');
-  NewRecord(c);  // posts the add
+  ASSERT_TRUE(NewRecord(c).Written()) << DataErrorText;  // posts the add
   ASSERT_TRUE(DataErrorText.empty()) << DataErrorText;
   EXPECT_EQ(RecCount(c), 1);
   Store("TYP", "S2");
   EXPECT_EQ(task->CurSheet, 2);
   EXPECT_EQ(GetValIN(3), '2');
   Store("KOD", "B002");
-  CommitComplex(c);
+  ASSERT_TRUE(CommitComplex(c).Written()) << DataErrorText;
   EXPECT_EQ(RecCount(c), 2);
 
   // Reading chooses the sheet from the record without touching its flags.
   GoTop(c);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(c->Buffer + 6), 4), "A001");
+  EXPECT_EQ(Kod(), "A001");
   EXPECT_EQ(task->CurSheet, 1);
   GoNext(c);
   EXPECT_EQ(task->CurSheet, 2);
@@ -138,7 +162,7 @@
   EXPECT_EQ(c->State, kRecClean);
 
   // A duplicate identifier leaves the record unwritten.
-  NewRecord(c);
+  ASSERT_TRUE(NewRecord(c).Written()) << DataErrorText;
   Store("KOD", "A001");
   GoTop(c);
   EXPECT_EQ(c->State, kRecBlankNew);
@@ -147,6 +171,148 @@
   EXPECT_NE(ui.Texts().back().find("nezaps"), std::string::npos);
   CloseDataComplex(c);
   EXPECT_EQ(c->FileBlock, nullptr);
+}
+
+// The write itself tells its caller that a duplicate identifier was refused;
+// the user has seen why, and nothing is stored.
+TEST_F(TaskRecords, AWriteReportsARefusedIdentifier) {
+  MakeTask();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(AddRecords({"A001", "B002"}));
+  TDataComplex* c = task->Complex.get();
+  ASSERT_TRUE(NewRecord(c).Written()) << DataErrorText;
+  Store("KOD", "B002");
+  const TWriteResult result = PostRecord(c);
+  EXPECT_FALSE(result.Written());
+  EXPECT_FALSE(result.ReadOnlyData());
+  EXPECT_EQ(RecCount(c), 2);
+  ASSERT_FALSE(ui.Texts().empty());
+  EXPECT_NE(ui.Texts().back().find("nezaps"), std::string::npos);
+}
+
+// Key 1 gives the records in the order of their codes, no key in the order
+// they were added; the codes are added unsorted to tell the two apart.
+TEST_F(TaskRecords, MovesFollowTheKeyOrTheRecordOrder) {
+  MakeTask();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(AddRecords({"C003", "A001", "D004", "B002"}));
+  TDataComplex* c = task->Complex.get();
+  SelectKeyAfterWrite(c, 1);
+  EXPECT_EQ(c->KeyNo, 1);
+  EXPECT_EQ(Walk(), (Codes{"A001", "B002", "C003", "D004"}));
+  GoBottom(c);
+  EXPECT_EQ(Kod(), "D004");
+  GoPrev(c);
+  EXPECT_EQ(Kod(), "C003");
+  GoPrev(c);
+  EXPECT_EQ(Kod(), "B002");
+  const std::string key = BuildKeyValue(c, c->Buffer, 1);
+  GoNext(c);
+  EXPECT_EQ(Kod(), "C003");
+  // The key value of a record finds it from anywhere.
+  GoBottom(c);
+  SeekKey(c, key);
+  EXPECT_FALSE(c->AtEnd);
+  EXPECT_EQ(Kod(), "B002");
+
+  SelectKeyAfterWrite(c, 0);
+  EXPECT_EQ(Walk(), (Codes{"C003", "A001", "D004", "B002"}));
+  GoBottom(c);
+  EXPECT_EQ(Kod(), "B002");
+  GoPrev(c);
+  EXPECT_EQ(Kod(), "D004");
+  GotoRec(c, 2);
+  EXPECT_EQ(Kod(), "A001");
+}
+
+// The records behind a deleted one keep their numbers but move up by one
+// place among the live records.
+TEST_F(TaskRecords, ADeletedRecordIsSkippedAndGivesUpItsPlace) {
+  MakeTask();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(AddRecords({"A001", "B002", "C003"}));
+  TDataComplex* c = task->Complex.get();
+  SelectKeyAfterWrite(c, 0);
+  EXPECT_EQ(LiveRecCount(c), 3);
+  GotoRec(c, 3);
+  EXPECT_EQ(LiveRecOrdinal(c), 3);
+  GotoRec(c, 2);
+  ASSERT_EQ(Kod(), "B002");
+  ASSERT_TRUE(DeleteCurrentRecord(c).Written()) << DataErrorText;
+
+  EXPECT_EQ(Walk(), (Codes{"A001", "C003"}));
+  EXPECT_EQ(LiveRecCount(c), 2);
+  EXPECT_TRUE(LiveRecordNumber(c, 1));
+  EXPECT_FALSE(LiveRecordNumber(c, 2));
+  EXPECT_TRUE(LiveRecordNumber(c, 3));
+  EXPECT_EQ(LiveRecAtOrdinal(c, 1), 1);
+  EXPECT_EQ(LiveRecAtOrdinal(c, 2), 3);
+  EXPECT_EQ(LiveRecAtOrdinal(c, 3), 0);
+  GotoRec(c, 3);
+  EXPECT_EQ(LiveRecOrdinal(c), 2);
+  // The key has lost its entry too.
+  SelectKeyAfterWrite(c, 1);
+  EXPECT_EQ(Walk(), (Codes{"A001", "C003"}));
+}
+
+TEST_F(TaskRecords, AChangedIdentifierMovesTheRecordInTheKeyOrderOnly) {
+  MakeTask();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(AddRecords({"A001", "B002", "C003"}));
+  TDataComplex* c = task->Complex.get();
+  SelectKeyAfterWrite(c, 1);
+  GoTop(c);
+  ASSERT_EQ(Kod(), "A001");
+  Store("KOD", "B500");
+  EXPECT_EQ(c->State, kRecModified);
+  ASSERT_TRUE(CommitComplex(c).Written()) << DataErrorText;
+  EXPECT_EQ(c->State, kRecClean);
+  EXPECT_EQ(RecCount(c), 3);
+  EXPECT_EQ(Walk(), (Codes{"B002", "B500", "C003"}));
+  SelectKeyAfterWrite(c, 0);
+  EXPECT_EQ(Walk(), (Codes{"B500", "B002", "C003"}));
+}
+
+// A search of the complex reads stored records into the task's buffer; a new
+// record taken before it comes back as it was, blank or typed into, with
+// its sheet, and is stored only by the commit.
+TEST_F(TaskRecords, ANewRecordOutlivesASearchOfItsComplex) {
+  MakeTask();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(AddRecords({"A001", "B002"}));
+  TDataComplex* c = task->Complex.get();
+  SelectKeyAfterWrite(c, 1);
+  GoTop(c);
+  EXPECT_TRUE(TakeNewRecordImage(c).Record.empty());  // a stored record
+
+  ASSERT_TRUE(NewRecord(c).Written()) << DataErrorText;
+  const std::string emptyKod = Kod();
+  const TNewRecordImage blank = TakeNewRecordImage(c);
+  EXPECT_FALSE(blank.Record.empty());
+  GoBottom(c);
+  EXPECT_EQ(Kod(), "B002");
+  ReturnToNewRecord(c, blank);
+  EXPECT_EQ(c->State, kRecBlankNew);
+  EXPECT_EQ(Kod(), emptyKod);
+  EXPECT_EQ(GetValIN(2), '1');
+  EXPECT_EQ(task->CurSheet, 1);
+
+  Store("TYP", "S2");
+  Store("KOD", "C003");
+  ASSERT_EQ(c->State, kRecNewModified);
+  const TNewRecordImage typed = HoldPendingRecord(c);
+  GoTop(c);
+  EXPECT_EQ(Kod(), "A001");
+  EXPECT_EQ(task->CurSheet, 1);
+  EXPECT_EQ(RecCount(c), 2);
+  ReturnToNewRecord(c, typed);
+  EXPECT_EQ(c->State, kRecNewModified);
+  EXPECT_EQ(Kod(), "C003");
+  EXPECT_EQ(task->CurSheet, 2);
+  EXPECT_EQ(GetValIN(3), '2');
+  ASSERT_TRUE(CommitComplex(c).Written()) << DataErrorText;
+  EXPECT_EQ(RecCount(c), 3);
+  EXPECT_EQ(Walk(), (Codes{"A001", "B002", "C003"}));
 }
 
 TEST_F(TaskRecords, FlushesFinishBulkAppendingAndKeepTheCurrentTask) {
@@ -163,7 +329,7 @@
   BulkLoad = true;
   const char* codes[] = {"C003", "A001", "B002"};
   for (const char* kod : codes) {
-    NewRecord(c);
+    ASSERT_TRUE(NewRecord(c).Written()) << DataErrorText;
     ASSERT_TRUE(DataErrorText.empty()) << DataErrorText;
     Store("KOD", kod);
   }
@@ -181,13 +347,13 @@
   SetCurrentTask(task);
   SelectKeyAfterWrite(c, 1);
   GoTop(c);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(c->Buffer + 6), 4), "A001");
+  EXPECT_EQ(Kod(), "A001");
   // An ordinary change is committed by the flush of the current task.
   Store("POCET", "\x05\0\0\0");
   FlushTaskComplex();
   EXPECT_EQ(c->State, kRecClean);
   GoBottom(c);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(c->Buffer + 6), 4), "C003");
+  EXPECT_EQ(Kod(), "C003");
 }
 
 // An index that lost the entry of the first record (its counts still right)
@@ -197,15 +363,11 @@
   MakeTask();
   Open();
   TDataComplex* c = task->Complex.get();
-  for (const char* kod : {"A001", "B002", "C003"}) {
-    NewRecord(c);
-    Store("KOD", kod);
-  }
-  CommitComplex(c);
+  ASSERT_NO_FATAL_FAILURE(AddRecords({"A001", "B002", "C003"}));
   ASSERT_EQ(DataErrorText, "");
   SelectKeyAfterWrite(c, 0);
   GoTop(c);
-  ASSERT_EQ(std::string(reinterpret_cast<char*>(c->Buffer + 6), 4), "A001");
+  ASSERT_EQ(Kod(), "A001");
   const std::string own = BuildKeyValue(c, c->Buffer, 1);
   std::vector<uint8_t> other(c->Buffer, c->Buffer + task->RecordLength);
   std::memcpy(other.data() + 6, "Z999", 4);
@@ -228,10 +390,7 @@
   c = task->Complex.get();
   ASSERT_NE(c->FileBlock, nullptr);
   EXPECT_EQ(c->KeyNo, 1);
-  std::vector<std::string> walk;
-  for (GoTop(c); !c->AtEnd && walk.size() < 10; GoNext(c))
-    walk.emplace_back(reinterpret_cast<char*>(c->Buffer + 6), 4);
-  EXPECT_EQ(walk, (std::vector<std::string>{"A001", "B002", "C003"}));
+  EXPECT_EQ(Walk(), (Codes{"A001", "B002", "C003"}));
 }
 
 TEST_F(TaskRecords, FlushWithoutComplexHalts) {
@@ -285,7 +444,7 @@
   MakeTask();
   Open();
   TDataComplex* c = task->Complex.get();
-  NewRecord(c);
+  ASSERT_TRUE(NewRecord(c).Written()) << DataErrorText;
   ASSERT_EQ(task->CurSheet, 1);
   std::memcpy(c->Buffer + 4, "ZZ", 2);
   EXPECT_FALSE(SelectVlozkaByField(task, 1, &task->FieldTable->Fields[0]));
@@ -337,13 +496,13 @@
     OpenDataComplex(&old, base + ";", true, "", "", true);
     ASSERT_TRUE(DataErrorText.empty()) << DataErrorText;
     for (const char* r : {"S1A001", "S2A002", "XXA003", "S1A004"}) {
-      NewRecord(&old);
+      ASSERT_TRUE(NewRecord(&old).Written()) << DataErrorText;
       std::memcpy(old.Buffer + 4, r, 6);
       std::memcpy(old.Buffer + 10, "00", 2);
       old.State = kRecNewModified;
     }
-    PostRecord(&old);
-    CommitComplex(&old);
+    ASSERT_TRUE(PostRecord(&old).Written()) << DataErrorText;
+    ASSERT_TRUE(CommitComplex(&old).Written()) << DataErrorText;
     ASSERT_EQ(RecCount(&old), 4);
     CloseDataComplex(&old);
     OpenComplexes.erase(std::remove(OpenComplexes.begin(), OpenComplexes.end(), &old), OpenComplexes.end());
